The memory stream's reads, writes, seeks and formatted prints each spell out their own failure checks, with the engine code and the setup code as bare number pairs. The checks for reading and writing are the same apart from those numbers, and the rule for a valid position is written out in every operation. A slip in one copy would go unnoticed. Please state the transfer checks and the position rule once, and make the codes readable by condition. Codes, check order, return values and positions must stay as they are; only the source line in an engine exception may differ.

CQoroMemoryStream::Read and CQoroMemoryStream::Write run the same sequence of checks: no block, null buffer, size 0, count 0, and then a combined test for negative arguments and for running past the end. The only differences are the two numbers handed to QORO_FAIL. Read uses 12 to 16 with setup codes 0x3000002 to 0x3000006, and Write uses 22 to 26 with 0x3000007 to 0x300000b.

Those numbers are easy to get wrong. The buffer check comes before the size check, yet in Read the buffer pair is 13 and 0x3000004 while the size pair is 14 and 0x3000003, so the setup codes do not rise with the checks. Write has the same twist, with 0x3000009 ahead of 0x3000008. Someone tidying this by eye could swap two setup codes, and an engine build would behave exactly as before, because the engine code is the one it reports.

Seek repeats itself in another way. Each of its three valid origins computes a target and then tests that target against 0 and m_size with the same expression. Only the base of the sum and the pair of codes differ. Printf adds one more version of the upper bound, with the terminating NUL counted in, and repeats the pairs 22 / 0x3000007 and 26 / 0x300000b that Write also holds.

Underneath all of this is one invariant: the position lies between 0 and the block's size, and the size itself is a legal position. I want that rule in one small predicate, IsPosition, which takes a 64-bit candidate and the block size. Read, Write, Seek and Printf can then all ask the same question about the position they are about to move to.

For the codes I use a small struct, FailCodes, that holds the engine code and the setup code of one condition. TransferFails groups the five conditions of a transfer, and SeekFails groups those of a seek. Read and Write each get a constant table, with every row labelled by its condition. Printf takes its no-block and past-the-end codes from the write table, so it cannot drift away from Write.

The shared transfer checks go into EndOfTransfer, which receives the table, the block, its size, the position and the three caller arguments, and returns the position after the transfer. It is a free function in an unnamed namespace and not a private method, because a method would have to be declared in the header, and nothing outside this file needs to know about it. Both callers derive the byte count as end minus before, so the product is computed in one place.

The multiplication has to stay in 64 bits. With size 65536 and count 65536 the product is 4294967296, which does not fit an int. The sign tests must stay separate too: size -2 and count -3 give a product of 6, which looks like a harmless transfer if only the end position is examined. At present that case raises 16 in Read and 26 in Write, and it still does, because EndOfTransfer tests both signs before it accepts the end.

Take a block of 10 bytes with the position at 4. Read with size 2 and count 3 currently computes 6 bytes, finds that 4 + 6 is not greater than 10, copies, moves to 10 and returns 4. With the shared check, the end is 10, IsPosition accepts it because the size is included, and the call again copies 6 bytes, moves to 10 and returns 4. With count 4 the end is 12, so both forms raise 16 or 0x3000006, and the position stays at 4.

For Seek I let the switch choose only the base and the codes to report, and I do the sum and the range test once after it. On the same stream at position 4, Seek(-5, 1) has the target -1. Today the branch for origin 1 raises 35 or 0x300000e. In the new form the base is 4, the target is -1 again, and the selected fromCurrent codes are the same pair. An unknown origin still raises 36 or 0x300000f from the default branch, before any range test.

I considered merging the whole of Read and Write, copy included, behind a direction flag. That would save a few more lines, but the two memmove calls have their arguments in opposite order, and a flag would hide which side is the stream. The checks are what must agree, so I share those and leave each copy where it can be read directly.

The codes are unpacked by a macro, QORO_FAIL_CODES, and not by a function. QORO_FAIL takes __FILE__ and __LINE__ at the point of use, and a function wrapper would make every engine exception name the same line. There is still one visible effect: a failed transfer now reports a line inside EndOfTransfer, and out-of-range seeks share a single line. The code already distinguishes reads from writes and the origins from one another, so no information is lost, and the file stays the same.

In Printf the length test must remain next to the position test. If vsnprintf returns -1, then m_pos + length + 1 is just m_pos, which is a valid position, so IsPosition alone would accept it. The va_end on the failure path also has to come before the raise, as it does now. The null format check keeps its literal pair 41 / 0x2000000, because that pair is a general argument failure and not one of the memory stream's own 0x3000000 codes.

The header documents both codes of every memory condition, and callers across the engine read, write, seek and print through this interface, for example the DIB reader with Seek from origin 0 and the tag code with Printf and Write. None of them has to change, since the signatures and results stay as they are. The tables have to agree with the documented codes, and I compare them pair by pair with the numbers they replace.

A test should pin down the full set of codes for Read and Write, including the order when several arguments are bad at once: a null buffer with size 0 must give 13 or 23, not 14 or 24. It should also cover a transfer that ends exactly at the size, the two-negative case, a seek to 0 and to the size from each origin, and one step beyond each bound. After each failure it should check that Tell gives the earlier position. The setup build deserves the same cases, because its codes are the ones that do not follow the order of the checks.

@@ -149,6 +149,88 @@
 
 // ---- memory stream ----
 
+namespace {
+
+// What one failure condition reports: the engine's code and the setup library's.
+struct FailCodes {
+    int engine;
+    uint32_t setup;
+};
+
+// A macro, so that the exception carries the line of the check that uses it.
+#define QORO_FAIL_CODES(codes) QORO_FAIL((codes).engine, (codes).setup)
+
+// The conditions of a read or write, in the order they are checked. The setup codes do not rise in
+// that order: size 0 has a lower one than a null buffer.
+struct TransferFails {
+    FailCodes noBlock;
+    FailCodes nullBuffer;
+    FailCodes sizeZero;
+    FailCodes countZero;
+    FailCodes pastEnd;
+};
+
+// The conditions of a seek: no block, a target outside the block for each origin, and an origin
+// other than 0, 1 and 2.
+struct SeekFails {
+    FailCodes noBlock;
+    FailCodes fromStart;
+    FailCodes fromCurrent;
+    FailCodes fromEnd;
+    FailCodes badOrigin;
+};
+
+constexpr FailCodes kNullData{2, 0x3000000};
+constexpr FailCodes kSizeBelowOne{3, 0x3000001};
+
+constexpr TransferFails kReadFails{
+    {12, 0x3000002},  // noBlock
+    {13, 0x3000004},  // nullBuffer
+    {14, 0x3000003},  // sizeZero
+    {15, 0x3000005},  // countZero
+    {16, 0x3000006},  // pastEnd
+};
+
+// Printf reports its failures with these too.
+constexpr TransferFails kWriteFails{
+    {22, 0x3000007},  // noBlock
+    {23, 0x3000009},  // nullBuffer
+    {24, 0x3000008},  // sizeZero
+    {25, 0x300000a},  // countZero
+    {26, 0x300000b},  // pastEnd
+};
+
+// A missing block and a bad target from the start share their setup code.
+constexpr SeekFails kSeekFails{
+    {32, 0x300000c},  // noBlock
+    {33, 0x300000c},  // fromStart
+    {35, 0x300000e},  // fromCurrent
+    {34, 0x300000d},  // fromEnd
+    {36, 0x300000f},  // badOrigin
+};
+
+// The one rule for the stream's position: from 0 up to and including the block's size.
+bool IsPosition(int64_t position, int blockSize) {
+    return position >= 0 && position <= blockSize;
+}
+
+// Checks a transfer of count items of size bytes at position, and returns the position after it.
+int EndOfTransfer(const TransferFails& fails, const void* block, int blockSize, int position,
+                  const void* buffer, int size, int count) {
+    if (!block) QORO_FAIL_CODES(fails.noBlock);
+    if (!buffer) QORO_FAIL_CODES(fails.nullBuffer);
+    if (size == 0) QORO_FAIL_CODES(fails.sizeZero);
+    if (count == 0) QORO_FAIL_CODES(fails.countZero);
+    // Multiplied in 64 bits: 65536 items of 65536 bytes would overflow an int and slip past the
+    // bounds test.
+    const int64_t end = position + int64_t(size) * count;
+    // The signs are tested on their own, since two negative numbers have a positive product.
+    if (size < 0 || count < 0 || !IsPosition(end, blockSize)) QORO_FAIL_CODES(fails.pastEnd);
+    return int(end);
+}
+
+}  // namespace
+
 #if QORO_SETUP_BUILD
 void CQoroMemoryStream::Open(void* data, int size, const char* mode) {
     Attach(data, size, mode);
@@ -160,8 +242,8 @@
 #endif
 
 void CQoroMemoryStream::Attach(void* data, int size, const char* mode) {
-    if (!data) QORO_FAIL(2, 0x3000000);
-    if (size < 1) QORO_FAIL(3, 0x3000001);
+    if (!data) QORO_FAIL_CODES(kNullData);
+    if (size < 1) QORO_FAIL_CODES(kSizeBelowOne);
     // Only the pointer is kept, so the block must outlive the stream.
     m_base = static_cast<unsigned char*>(data);
     m_size = size;
@@ -170,65 +252,55 @@
 }
 
 int CQoroMemoryStream::Read(void* buffer, int size, int count) {
-    if (!m_base) QORO_FAIL(12, 0x3000002);
-    if (!buffer) QORO_FAIL(13, 0x3000004);
-    if (size == 0) QORO_FAIL(14, 0x3000003);
-    if (count == 0) QORO_FAIL(15, 0x3000005);
-    // Multiplied in 64 bits: 65536 items of 65536 bytes would overflow an int and slip past the
-    // bounds test.
-    const int64_t bytes = int64_t(size) * count;
-    if (size < 0 || count < 0 || m_pos + bytes > m_size) QORO_FAIL(16, 0x3000006);
+    const int end = EndOfTransfer(kReadFails, m_base, m_size, m_pos, buffer, size, count);
     const int before = m_pos;
     // A caller may pass the stream's own current address, which needs no copy; memmove allows for
     // other overlaps.
-    if (buffer != m_base + m_pos) std::memmove(buffer, m_base + m_pos, size_t(bytes));
-    m_pos += int(bytes);
+    if (buffer != m_base + m_pos) std::memmove(buffer, m_base + m_pos, size_t(end - before));
+    m_pos = end;
     // The old position is returned, so a successful first read gives 0; failure is signalled only
     // by an exception.
     return before;
 }
 
 int CQoroMemoryStream::Write(const void* buffer, int size, int count) {
-    if (!m_base) QORO_FAIL(22, 0x3000007);
-    if (!buffer) QORO_FAIL(23, 0x3000009);
-    if (size == 0) QORO_FAIL(24, 0x3000008);
-    if (count == 0) QORO_FAIL(25, 0x300000a);
-    const int64_t bytes = int64_t(size) * count;
-    if (size < 0 || count < 0 || m_pos + bytes > m_size) QORO_FAIL(26, 0x300000b);
+    const int end = EndOfTransfer(kWriteFails, m_base, m_size, m_pos, buffer, size, count);
     const int before = m_pos;
-    if (buffer != m_base + m_pos) std::memmove(m_base + m_pos, buffer, size_t(bytes));
-    m_pos += int(bytes);
+    if (buffer != m_base + m_pos) std::memmove(m_base + m_pos, buffer, size_t(end - before));
+    m_pos = end;
     return before;
 }
 
 void CQoroMemoryStream::Seek(long offset, int origin) {
-    if (!m_base) QORO_FAIL(32, 0x300000c);
+    if (!m_base) QORO_FAIL_CODES(kSeekFails.noBlock);
+    // The origin decides where the offset counts from and what a target outside the block reports.
+    int64_t base = 0;
+    FailCodes outside = kSeekFails.fromStart;
+    switch (origin) {
+        case 0:
+            break;
+        case 1:
+            base = m_pos;
+            outside = kSeekFails.fromCurrent;
+            break;
+        case 2:
+            base = m_size;
+            outside = kSeekFails.fromEnd;
+            break;
+        default:
+            QORO_FAIL_CODES(kSeekFails.badOrigin);
+    }
     // The target is worked out and checked before m_pos changes, so a failed seek leaves the
     // position as it was. The end itself is allowed: in a block of 100, offset -10 from origin 2
     // gives 90, and offset 0 gives 100.
-    int64_t target = 0;
-    switch (origin) {
-        case 0:
-            target = offset;
-            if (target < 0 || target > m_size) QORO_FAIL(33, 0x300000c);
-            break;
-        case 1:
-            target = int64_t(m_pos) + offset;
-            if (target < 0 || target > m_size) QORO_FAIL(35, 0x300000e);
-            break;
-        case 2:
-            target = int64_t(m_size) + offset;
-            if (target < 0 || target > m_size) QORO_FAIL(34, 0x300000d);
-            break;
-        default:
-            QORO_FAIL(36, 0x300000f);
-    }
+    const int64_t target = base + offset;
+    if (!IsPosition(target, m_size)) QORO_FAIL_CODES(outside);
     m_pos = int(target);
 }
 
 int CQoroMemoryStream::Printf(const char* format, ...) {
     if (!format) QORO_FAIL(41, 0x2000000);
-    if (!m_base) QORO_FAIL(22, 0x3000007);
+    if (!m_base) QORO_FAIL_CODES(kWriteFails.noBlock);
     va_list args;
     va_start(args, format);
     va_list again;
@@ -238,9 +310,10 @@
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     // The text and its NUL must fit before the end; otherwise the block stays as it was.
-    if (length < 0 || int64_t(m_pos) + length + 1 > m_size) {
+    // A negative length is tested on its own, since -1 would give the present position as the end.
+    if (length < 0 || !IsPosition(int64_t(m_pos) + length + 1, m_size)) {
         va_end(again);
-        QORO_FAIL(26, 0x300000b);
+        QORO_FAIL_CODES(kWriteFails.pastEnd);
     }
     std::vsnprintf(reinterpret_cast<char*>(m_base + m_pos), size_t(length) + 1, format, again);
     va_end(again);
